Yasen_Meirei_Kiroku books everything that follows an order in one long body. The withdrawal of an ambush or detached unit, the re-sorts, the report lines, side 1's ending and side 0's follow-up are interleaved, and tests on the side and on the unit's kind recur between them. It is hard to tell which steps apply to which case, or which values must be read before the unit arrays change. Please restructure the booking so that each case reads on its own. The battle must behave exactly as it does now, including the sequence of re-sorts, judgement and order clearing.

Yasen_Meirei_Kiroku does several jobs in one body. It reads the acting unit's order and kind, withdraws an ambush or detached unit, re-sorts the arrays, and clears the selection and menus. It then ends in one of three ways: pending report lines, side 1's ending, or side 0's ending with its possible follow-up. All of these share the locals u, t, order, k, tettai and kieta, so a reader has to carry six values through the whole function to follow any one ending.

The real difficulty is timing. Yasen_Betudou_Tettai sets haiti_kind to 1, and the re-sorts rearrange the arrays that u and t point into. The order and the kind therefore have to be read before either happens. Today that rule rests on the position of two declarations and one comment, and kieta is computed further down, after the re-sorts, which makes it look as if it depends on them.

It does not depend on them. kieta requires that the kind is neither ambush nor detached, while the withdrawal and both early re-sorts require that it is one of those two. When kieta can be true, nothing before it has touched the unit. I can therefore compute it together with the other values, and a single record taken at the start holds everything that the later stages need.

So I introduce a small struct, kiroku_meirei, filled by Meirei_Yomi. It holds the two slot pointers, the unit number, the side, the order, the kind, and the two flags tettai and kieta. A missing acting unit leaves the order at MEIREI_NASI, the kind at 0 and both flags false, which is what the present conditional expressions and the null-tolerant Kieta give.

The stages then become functions that take this record. Betudou_Kiroku does the withdrawal and the re-sorts that belong to ambush and detached units. Houkoku_Kiroku, Side1_Kiroku and Side0_Kiroku are the three endings, and Tugi_Joutai_Set picks side 0's follow-up. What remains of Yasen_Meirei_Kiroku is the choice between them. Yasen_Soudaisyou_Kousin stays as the last call of each path in that function, so the common ending is still visible there.

I considered splitting the function by side first, because side 0 and side 1 differ so much. That would duplicate the choice made on houkoku_kazu, which applies to both sides and comes before either side's ending. Splitting by stage follows the sequence the code already has. I also considered passing the six locals as separate parameters, but several adjacent bools and bytes would be easy to swap by mistake, and the record names each of them.

The sequence inside each stage must not move. For a side 1 ambush unit, a lost target causes the NARABEKAE_HAITI_MARK re-sort first, and NARABEKAE_HAITI1 always follows. In the report path, side 0's re-sort for a lost regular unit comes before the orders are cleared. On side 0 without report lines, the judgement comes after the follow-up is chosen, because a decided battle has to overwrite that sub-state. Side 1's ending judges first, then clears the orders, then re-sorts.

One detail needs care here. u and t are addresses of array slots, so after a re-sort a slot may hold a different unit. The present code clears the orders through those pointers even after a re-sort in some cases. The new stages write through the same pointers at the same moments, so the bytes that change are the same. Whether those writes should follow the unit instead is a question about the rules, and I do not mix it into a restructuring. The comment on the struct does say that the pointers name slots, so that the next reader does not assume otherwise.

Take a side 0 unit with haiti_kind 3 and the order MEIREI_KOUGEKI, with houkoku_kazu at 0. Under the present lines k is 3 and tettai is true, so the unit is withdrawn, its map_x becomes 255, Kieta holds and the arrays are re-sorted with the mark. sub_state becomes battle_step, no follow-up applies, the judgement runs, and the acting slot is left alone because of tettai. Under the new lines the record holds kind 3 and tettai true, Betudou_Kiroku makes the same withdrawal and the same re-sort, and Side0_Kiroku skips the acting slot on the same flag.

Now take a side 0 unit with haiti_kind 0 that attacked and was routed, with houkoku_kazu at 1. Today kieta is true, so the mark re-sort runs, sub_state becomes 40, both orders become 0, and the commander is refreshed. In the new code Meirei_Yomi sets kieta from haisou being 1, Betudou_Kiroku returns at once for kind 0, and Houkoku_Kiroku performs the same re-sort, sub-state write and clearing. The same unit on side 1 gets no re-sort in that path, and the side test in Houkoku_Kiroku preserves this.

The follow-up branch checks three things today: the order is MEIREI_ZENSIN, the kind is 0, and u is not null. The last one is implied, because a missing unit is recorded with the order MEIREI_NASI. In Tugi_Joutai_Set I switch on the order, so the null test goes away without changing any outcome. An ambush or detached unit that advanced still gets no follow-up test, because the case breaks when the kind is not kHaitiJinkei.

Menu_Close is called in two places, and each time the line before it sets sentaku_butai to kKassenNasi. I fold that assignment in and rename the helper Sentaku_Kaijo, since it now removes the selection as well. I also name the two haiti_kind values that are still bare numbers, 0 for a unit of the formation and 1 for a reserve or withdrawn unit. Yasen_Betudou_Tettai then uses the second name, and the value it stores remains 1.

The battle screen calls Yasen_Meirei_Kiroku with the unit, the target and the side, and the order code for the turns uses Yasen_Betudou_Tettai directly. Both signatures stay as they are. The new helpers live in the anonymous namespace, so no header changes. They call Yasen_Betudou_Tettai before its definition, which is fine because this file's own header declares it.

A test should pin down the endings separately, with sub_state, meirei, turn_joutai, haiti_kind and the selection checked after each. The useful cases are a withdrawn detached unit on side 0, a side 1 ambush unit with a lost target, a routed regular unit with and without report lines, and an advance that is refused the follow-up attack. A side of 2 should leave everything untouched, because that guard still comes first. A missing acting unit should still let the target's order be cleared.

@@ -1,9 +1,10 @@
 /*
  * Carries out a field battle unit's order and books what follows. Yasen_Meirei_Kouka dispatches on
  * the acting unit's meirei to the combat and movement rules. Yasen_Meirei_Kiroku then reads that
- * order before clearing it. It withdraws an ambush or detached unit that attacked, re-sorts the
- * unit arrays, clears the selection and menus, and picks the next sub-state: the report lines, the
- * phase kept in battle_step, a follow-up attack menu or the reserve question. The sprite helpers
+ * order once into a kiroku_meirei and books it in stages: Betudou_Kiroku withdraws and re-sorts
+ * ambush and detached units, Sentaku_Kaijo clears the selection and menus, and Houkoku_Kiroku,
+ * Side1_Kiroku or Side0_Kiroku ends the order. The next sub-state is the report lines, the phase
+ * kept in battle_step, a follow-up attack menu or the reserve question. The sprite helpers
  * map the four order roles to a side and unit through the same kassen fields.
  */
 #include "battle_rules/yasen_meirei.h"
@@ -24,7 +25,10 @@
 
 namespace {
 
-// haiti_kind values for an ambush and a detached unit; Betudou is true for either.
+// haiti_kind values: a unit of the formation, a reserve or withdrawn unit, an ambush and a
+// detached unit; Betudou is true for the last two.
+constexpr uint8_t kHaitiJinkei = 0;
+constexpr uint8_t kHaitiTaiki = 1;
 constexpr uint8_t kHaitiFukuhei = 2;
 constexpr uint8_t kHaitiBetudou = 3;
 
@@ -39,6 +43,11 @@
     return kind == kHaitiFukuhei || kind == kHaitiBetudou;
 }
 
+// The orders that withdraw an ambush or detached unit once they are carried out.
+bool Tettai_Meirei(uint8_t order) {
+    return order == MEIREI_KOUGEKI || order == MEIREI_SYAGEKI || order == MEIREI_KIJIN;
+}
+
 // Gone means off the field, routed or fallen; a null unit counts as not gone.
 bool Kieta(const kassen_butai* u) {
     return u != nullptr && (u->map_x == kKassenNasi || u->haisou == 1 || u->zenmetu == 1);
@@ -55,7 +64,45 @@
     return role < MEIREI_ROLE_TAISYOU0 ? kassen.koudou_butai : kassen.taisyou_butai;
 }
 
-void Menu_Close() {
+// The order being booked, read before a withdrawal or a re-sort changes the unit arrays. The
+// pointers name array slots: after a re-sort a slot may hold another unit.
+struct kiroku_meirei {
+    kassen_butai* u = nullptr;    // the acting unit's slot, null when none
+    kassen_butai* t = nullptr;    // the target's slot on the other side, null when none
+    int8_t unit = 0;              // the acting unit's number
+    uint8_t side = 0;             // the acting unit's side
+    uint8_t order = MEIREI_NASI;  // its order
+    uint8_t kind = kHaitiJinkei;  // its haiti_kind before any withdrawal
+    bool tettai = false;          // an ambush or detached unit that its order withdraws
+    bool kieta = false;           // any other unit that is gone from the field
+};
+
+kiroku_meirei Meirei_Yomi(int8_t a, int8_t b, uint8_t side) {
+    kiroku_meirei m;
+    m.u = Kassen_Butai_Get(side, a);
+    m.t = Kassen_Butai_Get(1 - side, b);
+    m.unit = a;
+    m.side = side;
+    if (m.u != nullptr) {
+        m.order = m.u->meirei;
+        m.kind = m.u->haiti_kind;
+        m.tettai = Betudou(m.kind) && Tettai_Meirei(m.order);
+        m.kieta = !Betudou(m.kind) && Kieta(m.u);
+    }
+    return m;
+}
+
+// Clears the order in both slots.
+void Meirei_Kesu(const kiroku_meirei& m) {
+    if (m.u != nullptr)
+        m.u->meirei = MEIREI_NASI;
+    if (m.t != nullptr)
+        m.t->meirei = MEIREI_NASI;
+}
+
+// No unit selected and both command menus closed.
+void Sentaku_Kaijo() {
+    kassen.sentaku_butai = kKassenNasi;
     kassen.gamen_button[YASEN_BTN_MENU].pressed = 0;
     kassen.gamen_button[YASEN_BTN_LANE_MENU].pressed = 0;
 }
@@ -83,6 +130,87 @@
     // units must number fewer than the offered limit.
     return Yasen_JinkeiAki_Check() == 1 && Yasen_YobiButai_Check() == 1 && kassen.tikei != kTikeiTouge &&
            Betudou_Kazu() < kassen.betudou_jougen && Yasen_TaikiButai_Check() == 1 && Yobi_Tou_Masu_Aki();
+}
+
+// The withdrawal of an ambush or detached acting unit and the re-sorts its order calls for.
+void Betudou_Kiroku(const kiroku_meirei& m) {
+    if (!Betudou(m.kind))
+        return;
+    if (m.tettai)
+        Yasen_Betudou_Tettai(*m.u, m.side);
+    // Side 0 re-sorts when its acting unit is gone, which a withdrawn unit always is; side 1 when
+    // its target is gone, and then its own array in every case.
+    if (Kieta(m.side == 0 ? m.u : m.t))
+        Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
+    if (m.side == 1)
+        Kassen_Butai_Narabekae(NARABEKAE_HAITI1);
+}
+
+// The ending with report lines: sub-state 40 shows them.
+void Houkoku_Kiroku(const kiroku_meirei& m) {
+    if (m.side == 0 && m.kieta)
+        Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
+    sys_joutai.sub_state = kYasenSubHoukoku;
+    Meirei_Kesu(m);
+}
+
+// Side 1's ending without report lines.
+void Side1_Kiroku(const kiroku_meirei& m) {
+    Yasen_Kekka_Hantei();
+    Meirei_Kesu(m);
+    Kassen_Butai_Narabekae(NARABEKAE_HAITI1);
+}
+
+// Side 0's follow-up: an attack right after an advance, the reserve question after a return to
+// camp. Any other order keeps the sub-state.
+void Tugi_Joutai_Set(const kiroku_meirei& m) {
+    switch (m.order) {
+        case MEIREI_ZENSIN:
+            // Only a unit of the formation is tested for the follow-up attack.
+            if (m.kind != kHaitiJinkei)
+                break;
+            if (Yasen_TuigekiKanou_Check(m.unit) != 1) {
+                // The roll may have opened the menu: it closes with nothing to follow.
+                Sentaku_Kaijo();
+                break;
+            }
+            // A bold general attacks at once: his menu offers the attack only.
+            Yasen_Command_Kanou(m.unit);
+            for (int e = YASEN_BTN_TOTUGEKI; e <= YASEN_BTN_KIJIN; ++e)
+                kassen.gamen_button[e].state = 0;
+            sys_joutai.sub_state = kYasenSubPlayer;
+            kassen.sentaku_butai = static_cast<uint8_t>(m.unit);
+            kassen.gamen_button[YASEN_BTN_MENU].pressed = 1;
+            siji_sagyou.yasen_sentaku = m.unit;
+            break;
+        case MEIREI_KIJIN:
+            // Sub-state 41 at step ';' asks the reserve question.
+            if (Yobi_Tou()) {
+                sys_joutai.sub_state = kYasenSubYobi;
+                sys_joutai.meirei_bangou = kYasenStepYobiTou;
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Side 0's ending without report lines.
+void Side0_Kiroku(const kiroku_meirei& m) {
+    Tugi_Joutai_Set(m);
+    // The judgement runs after the next sub-state is chosen; a decided battle overwrites it with
+    // the report (40) and close (33).
+    Yasen_Kekka_Hantei();
+    // A withdrawn unit keeps the state its withdrawal set; any other acting unit is marked as
+    // acted.
+    if (m.u != nullptr && !m.tettai) {
+        m.u->meirei = MEIREI_NASI;
+        m.u->turn_joutai = 1;
+    }
+    if (m.t != nullptr)
+        m.t->meirei = MEIREI_NASI;
+    if (m.kieta)
+        Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
 }
 
 }  // namespace
@@ -183,7 +311,7 @@
     // Side 1 goes back to row 0, as in the opening; haiti_kind 1 and turn_joutai 1 leave it an
     // acted unit outside the ambush kinds.
     u.map_y = side == 0 ? kKassenNasi : 0;
-    u.haiti_kind = 1;
+    u.haiti_kind = kHaitiTaiki;
     u.turn_joutai = 1;
     u.gamen_x = 0;
     u.gamen_y = 0;
@@ -200,91 +328,23 @@
 void Yasen_Meirei_Kiroku(int8_t a, int8_t b, uint8_t side) {
     if (side > 1)
         return;
-    kassen_butai* u = Kassen_Butai_Get(side, a);
-    kassen_butai* t = Kassen_Butai_Get(1 - side, b);
-    const uint8_t order = u != nullptr ? u->meirei : uint8_t{MEIREI_NASI};
-    // The kind is read before any withdrawal resets it to 1, so the later Betudou(k) tests still
-    // see the ambush or detached kind.
-    const uint8_t k = u != nullptr ? u->haiti_kind : 0;
-    const bool tettai =
-        Betudou(k) && (order == MEIREI_KOUGEKI || order == MEIREI_SYAGEKI || order == MEIREI_KIJIN);
-    if (tettai)
-        Yasen_Betudou_Tettai(*u, side);
-    // A withdrawn side 0 unit is off the field, so Kieta holds and the arrays are re-sorted with
-    // the mark.
-    if (side == 0 && Betudou(k) && Kieta(u))
-        Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
-    // For side 1's ambush or detached acting unit, a lost side 0 target re-sorts with the mark
-    // first; the side 1 order re-sort runs in every such case.
-    if (side == 1 && Betudou(k)) {
-        if (Kieta(t))
-            Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
-        Kassen_Butai_Narabekae(NARABEKAE_HAITI1);
-    }
-    kassen.sentaku_butai = kKassenNasi;
-    Menu_Close();
-    const bool kieta = !Betudou(k) && Kieta(u);
+    const kiroku_meirei m = Meirei_Yomi(a, b, side);
+    Betudou_Kiroku(m);
+    Sentaku_Kaijo();
     // Pending report lines take over: sub-state 40 shows them, the orders are cleared, and the
     // judgement is skipped here.
     if (kassen.houkoku_kazu > 0) {
-        if (side == 0 && kieta)
-            Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
-        sys_joutai.sub_state = kYasenSubHoukoku;
-        if (u != nullptr)
-            u->meirei = MEIREI_NASI;
-        if (t != nullptr)
-            t->meirei = MEIREI_NASI;
+        Houkoku_Kiroku(m);
         Yasen_Soudaisyou_Kousin();
         return;
     }
     // Without report lines the battle returns to the sub-state kept in the phase byte.
     sys_joutai.sub_state = sys_joutai.battle_step;
     if (side == 1) {
-        Yasen_Kekka_Hantei();
-        if (t != nullptr)
-            t->meirei = MEIREI_NASI;
-        if (u != nullptr)
-            u->meirei = MEIREI_NASI;
-        Kassen_Butai_Narabekae(NARABEKAE_HAITI1);
+        Side1_Kiroku(m);
         Yasen_Soudaisyou_Kousin();
         return;
     }
-    // Only a regular unit (kind 0) that advanced is tested for the follow-up attack.
-    if (order == MEIREI_ZENSIN && k == 0 && u != nullptr) {
-        if (Yasen_TuigekiKanou_Check(a) == 1) {
-            // A bold general attacks at once: his menu offers the attack only.
-            Yasen_Command_Kanou(a);
-            for (int e = YASEN_BTN_TOTUGEKI; e <= YASEN_BTN_KIJIN; ++e)
-                kassen.gamen_button[e].state = 0;
-            sys_joutai.sub_state = kYasenSubPlayer;
-            kassen.sentaku_butai = static_cast<uint8_t>(a);
-            kassen.gamen_button[YASEN_BTN_MENU].pressed = 1;
-            siji_sagyou.yasen_sentaku = a;
-        } else {
-            // The roll may have opened the menu: it closes with nothing to follow.
-            kassen.sentaku_butai = kKassenNasi;
-            Menu_Close();
-        }
-    } else if (order == MEIREI_KIJIN) {
-        // The charge-forward order may lead to the reserve question: sub-state 41 at step ';'.
-        if (Yobi_Tou()) {
-            sys_joutai.sub_state = kYasenSubYobi;
-            sys_joutai.meirei_bangou = kYasenStepYobiTou;
-        }
-    }
-    // The judgement runs after the next sub-state is chosen; a decided battle overwrites it with
-    // the report (40) and close (33).
-    Yasen_Kekka_Hantei();
-    // A withdrawn unit keeps the state its withdrawal set; any other acting unit is marked as
-    // acted.
-    if (u != nullptr && !tettai) {
-        u->meirei = MEIREI_NASI;
-        u->turn_joutai = 1;
-    }
-    if (t != nullptr)
-        t->meirei = MEIREI_NASI;
-    // A regular unit that left the field is re-sorted out with the mark.
-    if (kieta)
-        Kassen_Butai_Narabekae(NARABEKAE_HAITI_MARK);
+    Side0_Kiroku(m);
     Yasen_Soudaisyou_Kousin();
 }
